The voice holder's test for a moderator's move says in its name that the target is named when the directory names it. However, the directory it declares is never used, so only the unnamed move is checked. The notices are also checked for their channel name alone, not for the order they carry.

Please cover moves with a directory, both for a target it lists and for one it does not. Also cover a disconnect with a directory, the order inside the notice, and orders that arrive for a channel already left. Test names should match what they check.

The move test is called AMoveGoesToTheTargetWithoutTheMuteAndDeafenAndNamesItWhenTheDirectoryDoes, and it opens with a local class named Directory that answers v2 as "Stage". Nothing after the class makes an object of it. The order it publishes goes from v1 to v3, and the expectation on the name is std::nullopt, with a remark that there is no directory. So half of the test's name describes behaviour that nothing checks.

The cause lies in how the holder gets its directory. It is a field of VoiceChannelBloc::Dependencies, read when the holder is constructed, and the shared fixture's bloc() fills in most of the other ports but leaves that one null. The fixture's holder is private and built on first use, so a test body cannot supply a directory afterwards. The class was declared without a way to hand it over.

This matters because the name is what the user sees after being moved. The state's channelName feeds whatever shows the channel, and the notice's channelName is documented as the name of the channel moved to. If the lookup broke, or asked for the wrong server, the present test would still pass, because std::nullopt is exactly what it expects.

A second gap is in the notices. Both the disconnect test and the move test assert that one notice arrived and that its channelName is std::nullopt. Neither looks at the notice's order field. A notice that lost the moderator, or carried an order with the wrong channel, would satisfy both tests.

The most direct solution would be a directory pointer in the shared fixture, but that fixture is a header other voice tests probably include, and this work should stay in this file. Instead I derive a fixture, VoiceBlocWithDirectoryTest, that builds its own holder over the inherited fakes and sets directory. The fakes are protected members of the base, so the derived class can wire them in the same way as the base does.

There is a trap in that approach. The base's join() and state() go through the base's bloc(), which would build a second holder listening to the same fake signalling, and both holders would then hear every order. For that reason the derived fixture declares its own bloc(), state() and join() that hide the inherited ones. A test on it reads like its neighbours and cannot reach the base holder by accident. Destruction order also matters: the directory is declared before the holder and the subscription after it, so the subscription goes first, then the holder, then the directory it points to.

The directory answers only for server s1 and returns an empty list for any other server. That is better than recording the requests and counting them, because a count would pin how often the holder asks, which is not the behaviour of interest. With the restricted answer, the name "Stage" can only appear if the holder asked about the server the user is in.

Take an order from v1 to v2 as an example. Under the present tests no holder with a directory ever receives it, so nothing states what its name should be. In the new fixture the user joins v1 as "Lounge", the order arrives, and the state must be inChannel with channelId v2 and channelName "Stage". The single notice must carry the same order and the same name.

Now take v1 to v3 with the same directory, which lists v1 and v2 only. The move must still happen, and channelName must be std::nullopt in both the state and the notice. This case catches a mistake the no-directory case would probably miss: a lookup that falls back to the first entry, which here would produce "Lounge". It also shows that the old channel's name does not travel along.

The disconnect deserves a case with a directory too. The notice type promises that a disconnect never has a channel name, and the directory does list v1, so there is now a name the holder could wrongly attach. Without a directory, as in the existing disconnect test, there is no name to find, and that expectation is weaker than it looks.

Orders can also arrive late. The existing disconnect test covers orders for v9, a channel the user was never in, but not orders for a channel the user has just left. I add a case where the user leaves v1 and then receives both a disconnect for v1 and a move from v1 to v2. The state must equal VoiceChannelState::out(), no notice may appear, and media.made must still hold one lease. The disconnect and move tests also publish their own order a second time and expect no second notice.

For the order itself I compare notices[0].order with the published value wrapped in roommedia::VoiceModerationOrder, since the field is a variant and both order structs have a defaulted equality. In the disconnect test the moderator gets a username and a display name as well as an id, so the comparison covers all three fields. The existing channelName expectations stay beside the new ones.

I leave some things unasserted on purpose. I do not check whether the server's name survives a move, or whether a moderator's disconnect sends "voice_leave", because I would have to confirm both in the holder first. I also do not add a directory that fails, since how the holder treats that failure still has to be checked. For the move I do expect "voice_join v3" once, because the test already treats the move as a full switch that leaves v1.

Finally, the old move test gets a name that says what it covers: a move without a directory goes to the target unnamed and drops the mute and deafen. Its unused class goes away, since the new fixture holds a directory that is really used. The file's opening comment lists the covered areas, so it mentions the notices and the directory's names. I also include the header that declares VoiceChannelDirectory directly, because the file derives from that interface.

@@ -1,13 +1,65 @@
 // The voice holder's join and leave roads, refusals, the room's ends, a channel list that no
-// longer holds the own channel, moderators' orders and the session's end.
+// longer holds the own channel, moderators' orders with the notices they give and the names a
+// directory adds to them, and the session's end.
 
 #include "core/network/calls_api.h"
+#include "core/roommedia/voice_channel_signaling_service.h"
 #include "voice_bloc_fixture.h"
 
 namespace ravok::voice::test {
 namespace {
 
 using Status = VoiceChannelStatus;
+
+// The base fixture's holder has no directory, and a holder takes its directory only when it is
+// built. So this fixture builds its own holder over the same fakes. Its bloc(), state() and join()
+// hide the inherited ones, which would build the base holder as well and let both obey each order.
+class VoiceBlocWithDirectoryTest : public VoiceBlocTest {
+ protected:
+  // Lists the channels of s1 alone, so a name that comes from here also shows that the holder
+  // asked for the server the user is in.
+  class Directory final : public roommedia::VoiceChannelDirectory {
+   public:
+    QCoro::Task<QList<roommedia::VoiceChannelEntry>> voiceChannelsOf(QString serverId) override {
+      if (serverId != QStringLiteral("s1")) co_return QList<roommedia::VoiceChannelEntry>();
+      co_return QList<roommedia::VoiceChannelEntry>{{QStringLiteral("v1"), QStringLiteral("Lounge")},
+                                                    {QStringLiteral("v2"), QStringLiteral("Stage")}};
+    }
+  };
+
+  VoiceBlocWithDirectoryTest() {
+    VoiceChannelBloc::Dependencies d;
+    d.media = &media;
+    d.signaling = &signaling;
+    d.presence = &presence;
+    d.signedIn = &me;
+    d.socket = &socket;
+    d.listDevices = [this](QString user) -> QCoro::Task<QList<qint64>> { co_return devices.value(user); };
+    d.onCall = [this] { return onCall; };
+    d.texts = [] { return l10n::AppLocalizations::lookup(QStringLiteral("en")); };
+    d.windowHidden = [](std::function<void(bool)>) { return Subscription(); };
+    d.newSeed = [this] { return crypto::SecretBytes::copyOf(QByteArray(32, char('a' + seeds++))); };
+    d.directory = &directory_;
+    d.clock = &clock;
+    named_ = std::make_unique<VoiceChannelBloc>(std::move(d));
+    heard_ = named_->listenModerationNotices([this](const VoiceModerationNotice& n) { notices.push_back(n); });
+  }
+
+  VoiceChannelBloc& bloc() { return *named_; }
+  const VoiceChannelState& state() { return bloc().state(); }
+  void join() {
+    bloc().add(VoiceChannelJoinRequested{QStringLiteral("v1"), QStringLiteral("s1"), false, false,
+                                         QStringLiteral("Lounge"), QStringLiteral("Home")});
+  }
+
+  std::vector<VoiceModerationNotice> notices;
+
+ private:
+  // Destroyed from the last to the first: the subscription, the holder, then its directory.
+  Directory directory_;
+  std::unique_ptr<VoiceChannelBloc> named_;
+  Subscription heard_;
+};
 
 // The roster is applied before join() builds the holder, so the people there must be read from the
 // presence store and not from a later change. The fixture lists one device each for ada and bo,
@@ -177,6 +229,21 @@
   EXPECT_EQ(logged(QStringLiteral("voice_leave v1")), 1);
 }
 
+// Both orders name the channel the user was in, but the user has left it by the time they arrive,
+// so there is nothing to obey and nothing to tell.
+TEST_F(VoiceBlocTest, OrdersForAChannelAlreadyLeftChangeNothingAndGiveNoNotice) {
+  std::vector<VoiceModerationNotice> notices;
+  Subscription heard = bloc().listenModerationNotices([&](const VoiceModerationNotice& n) { notices.push_back(n); });
+  join();
+  bloc().add(VoiceChannelLeaveRequested{});
+  signaling.orders.publish(roommedia::VoiceDisconnectOrder{{}, QStringLiteral("v1")});
+  signaling.orders.publish(roommedia::VoiceMoveOrder{{}, QStringLiteral("v1"), QStringLiteral("v2")});
+  EXPECT_EQ(state(), VoiceChannelState::out());
+  EXPECT_TRUE(notices.empty());
+  // The one lease is the join's own; the late move takes none for v2.
+  EXPECT_EQ(media.made.size(), 1u);
+}
+
 TEST_F(VoiceBlocTest, ALeaveWhileOutKeepsARefusalShown) {
   onCall = true;
   join();
@@ -198,32 +265,75 @@
   signaling.orders.publish(roommedia::VoiceMoveOrder{{}, QStringLiteral("v9"), QStringLiteral("v2")});
   EXPECT_EQ(state().status, Status::inChannel);
   EXPECT_TRUE(notices.empty());
-  signaling.orders.publish(roommedia::VoiceDisconnectOrder{{QStringLiteral("mod")}, QStringLiteral("v1")});
-  EXPECT_EQ(state(), VoiceChannelState::out());
-  ASSERT_EQ(notices.size(), 1u);
+  const roommedia::VoiceDisconnectOrder order{
+      {QStringLiteral("mod"), QStringLiteral("keeper"), QStringLiteral("The Keeper")}, QStringLiteral("v1")};
+  signaling.orders.publish(order);
+  EXPECT_EQ(state(), VoiceChannelState::out());
+  ASSERT_EQ(notices.size(), 1u);
+  // The notice hands on the whole order, the moderator's names included.
+  EXPECT_EQ(notices[0].order, roommedia::VoiceModerationOrder(order));
   // A disconnect has no target, so its notice carries no channel name.
   EXPECT_EQ(notices[0].channelName, std::nullopt);
-}
-
-TEST_F(VoiceBlocTest, AMoveGoesToTheTargetWithoutTheMuteAndDeafenAndNamesItWhenTheDirectoryDoes) {
-  class Directory final : public roommedia::VoiceChannelDirectory {
-   public:
-    QCoro::Task<QList<roommedia::VoiceChannelEntry>> voiceChannelsOf(QString) override {
-      co_return QList<roommedia::VoiceChannelEntry>{{QStringLiteral("v2"), QStringLiteral("Stage")}};
-    }
-  };
+  // The user is out by now, so the same order again finds no session to end.
+  signaling.orders.publish(order);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(VoiceBlocTest, AMoveWithoutADirectoryGoesToTheTargetUnnamedAndWithoutTheMuteAndDeafen) {
   std::vector<VoiceModerationNotice> notices;
   // Joins muted and deafened, so the two false flags after the move show that neither is carried
   // over to v3.
   join(QStringLiteral("v1"), true, true);
   Subscription heard = bloc().listenModerationNotices([&](const VoiceModerationNotice& n) { notices.push_back(n); });
-  signaling.orders.publish(roommedia::VoiceMoveOrder{{}, QStringLiteral("v1"), QStringLiteral("v3")});
+  const roommedia::VoiceMoveOrder order{{QStringLiteral("mod")}, QStringLiteral("v1"), QStringLiteral("v3")};
+  signaling.orders.publish(order);
+  EXPECT_EQ(state().status, Status::inChannel);
   EXPECT_EQ(state().channelId, QStringLiteral("v3"));
   EXPECT_EQ(state().channelName, std::nullopt);  // no directory: the name is missing, the move happens
   EXPECT_FALSE(state().isMuted);
   EXPECT_FALSE(state().isDeafened);
-  // The move is a full switch: v1 is left through the signalling as in a join to another channel.
+  // The move is a full switch: v1 is left through the signalling as in a join to another channel,
+  // and v3 is announced.
   EXPECT_EQ(logged(QStringLiteral("voice_leave v1")), 1);
+  EXPECT_EQ(logged(QStringLiteral("voice_join v3")), 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].order, roommedia::VoiceModerationOrder(order));
+  EXPECT_EQ(notices[0].channelName, std::nullopt);
+  // The same order again moves from v1, where the user no longer is.
+  signaling.orders.publish(order);
+  EXPECT_EQ(state().channelId, QStringLiteral("v3"));
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(VoiceBlocWithDirectoryTest, AMoveShowsTheDirectorysNameInTheStateAndInTheNotice) {
+  join();
+  const roommedia::VoiceMoveOrder order{{QStringLiteral("mod")}, QStringLiteral("v1"), QStringLiteral("v2")};
+  signaling.orders.publish(order);
+  EXPECT_EQ(state().status, Status::inChannel);
+  EXPECT_EQ(state().channelId, QStringLiteral("v2"));
+  EXPECT_EQ(state().channelName, QStringLiteral("Stage"));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].order, roommedia::VoiceModerationOrder(order));
+  EXPECT_EQ(notices[0].channelName, QStringLiteral("Stage"));
+}
+
+// The directory answers, but without v3. Neither another entry's name nor the old channel's may
+// stand in for the missing one.
+TEST_F(VoiceBlocWithDirectoryTest, AMoveToAChannelTheDirectoryDoesNotListHappensUnnamed) {
+  join();
+  signaling.orders.publish(roommedia::VoiceMoveOrder{{}, QStringLiteral("v1"), QStringLiteral("v3")});
+  EXPECT_EQ(state().status, Status::inChannel);
+  EXPECT_EQ(state().channelId, QStringLiteral("v3"));
+  EXPECT_EQ(state().channelName, std::nullopt);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].channelName, std::nullopt);
+}
+
+// The directory does list v1, so here a name exists that the notice must still leave out.
+TEST_F(VoiceBlocWithDirectoryTest, ADisconnectsNoticeTakesNoNameFromTheDirectory) {
+  join();
+  signaling.orders.publish(roommedia::VoiceDisconnectOrder{{}, QStringLiteral("v1")});
+  EXPECT_EQ(state(), VoiceChannelState::out());
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].channelName, std::nullopt);
 }
